The route-map frame tests draw the raised stage tile at one height only, 100, because the rig fixes that height. A map scene drawn at a constant scale would therefore still match the expected corner distances. The rig should accept another height for that tile, and a test should confirm that a tile nearer the camera is drawn correspondingly larger around the map centre.

`RouteMapRig` lets a test choose the focus through `focus_x` and `focus_z`, but it writes the height of tile (3, 2) as a literal 100 in the stage map. The check on the drawn corners expects each one to lie 1000 sixteenths of a pixel from the projected centre on both axes. That single value fits a correct perspective division, but it fits a fixed scale of 1.25 pixels per unit equally well. Nothing in these checks ties the drawn size to the tile's height.

The simplest way to separate the two cases is to move the tile under the same camera. I could change the camera instead, but the rig sets its eye height and its screen distance both to 500, so a test there would have to keep two related values apart. The tile height is one number that already goes into the stage map. A third constructor parameter, `tile_height`, fits beside the two focus parameters, and its default comes from `kTileHeight`, so rigs built with no arguments or with just a focus keep a tile at 100. The parameter is a `std::int16_t` because the tile's base in the stage map has that type. The cast in the default makes the conversion from the float constant explicit.

With the eye at 500 and a screen distance of 500, the scale on the tile is 500 / (500 - tile_height) pixels per unit. At 100 the tile is 400 below the eye, the scale is 1.25, and a corner 50 units from the centre lands 62.5 pixels away, which is the present 1000. At 250 the tile is 250 below the eye, the scale is 2, and the same corner lands 100 pixels away, which is 1600. Today a rig cannot be built with 250 at all. A scene that ignored the height would still give 1000 there, which is far from 1600.

I choose 250 because the enlarged square, 200 pixels on a side, still fits well inside the 640 x 448 screen, so no edge should be clipped and the scene should stay at two triangles. The centre has to be projected at the new height too, so that the comparison point lies on the tile itself. The reciprocal of 250 has no exact float value, and the drawing and the map projection probably reach the coordinates by different routes, so I allow a difference of one sixteenth of a pixel. That tolerance is tiny beside the 600 sixteenths that separate the two scales.

The new test should pin down three things: two triangles arrive, every corner sits at the larger distance on both axes, and at least one triangle covers the projected centre. The existing exact check at 100 stays as it is. The rig's description also says that the tile is raised to 100, which becomes true just for the default, so that comment needs to say so.

@@ -20,7 +20,7 @@
 namespace mr {
 namespace {
 
-// A front end whose data holds a whole stage (20 x 15 tiles, tile (3, 2) raised to 100 and of tile
+// A front end whose data holds a whole stage (20 x 15 tiles, tile (3, 2) by default at 100, of tile
 // model 1) with the map pass's tables over a one-tile window, tile model 1 drawn by the reference of
 // the flat-shaded triangle program as two unlit triangles covering its 100 x 100 square, and a
 // ROUTE SETUP focus (by default on the raised tile's centre) under a camera looking straight down
@@ -38,10 +38,12 @@
     test::RecordingDevice* device = nullptr;
     AppState app;
 
-    explicit RouteMapRig(float focus_x = 300.0f, float focus_z = 200.0f) {
+    // `tile_height` is what tile (3, 2) is raised to: 500 / (500 - tile_height) pixels per unit on it.
+    explicit RouteMapRig(float focus_x = 300.0f, float focus_z = 200.0f,
+                         std::int16_t tile_height = static_cast<std::int16_t>(kTileHeight)) {
         test::StageMap stage(20, 15);
         stage.tile_types = {test::StageMapTileType::flat(0), test::StageMapTileType::flat(25)};
-        stage.tile(3, 2) = {1, 0, 100, {}};
+        stage.tile(3, 2) = {1, 0, tile_height, {}};
         map.stage = stage;
         test::MapPassSetup pass;
         pass.columns = 1;
@@ -181,5 +183,26 @@
     EXPECT_GE(covering, 1u) << "the tile covers the map centre";
 }
 
+TEST(RouteMapFrame, AHigherTileIsDrawnLargerAroundTheMapCentre) {
+    constexpr std::int16_t kHeight = 250;
+    RouteMapRig r(300.0f, 200.0f, kHeight);
+    r.fe().route_map_focus(r.blocks->work);
+    render_display_frame(r.app, 1.0f);
+    ASSERT_EQ(r.device->scene.size(), 2u);
+
+    ProjectedPoint centre;
+    ASSERT_FALSE(r.fe().project_map_point({0.0f, static_cast<float>(kHeight), 0.0f}, centre, r.blocks->matrices));
+    std::size_t covering = 0;
+    for (const GsTriangle& t : r.device->scene) {
+        covering += covers(t, centre.x, centre.y);
+        for (const GsVertex& v : t.v) {
+            // 50 units from the tile's centre, 250 below the eye: 100 pixels, to 1/16 pixel.
+            EXPECT_NEAR(std::abs(static_cast<int>(v.x) - centre.x), 1600, 1) << v.x;
+            EXPECT_NEAR(std::abs(static_cast<int>(v.y) - centre.y), 1600, 1) << v.y;
+        }
+    }
+    EXPECT_GE(covering, 1u) << "the higher tile covers the map centre";
+}
+
 }  // namespace
 }  // namespace mr
